The selection tests for Choose never use a student time at either end of the 32-bit range, nor a gap near the lower end. Any 32-bit value is allowed for both, and these are the values where a time plus a gap is most likely to wrap. The tests should pin down the best selection at those limits, in short and longer lists, for the whole range of gaps.

The widest times in the case table are -2000000000 and 2000000000, tried with a gap of kMax. That case shows that a difference of 4 * 10^9 is handled, but it lies well past the boundary. A comparison that is off by one at 2^31, or a sum that wraps only for a time at the very end of the range, would still pass it. The file has a name for the largest 32-bit value, kMax, but none for the smallest, and the wide cases beside it do not try a gap at the lower end. The public header allows any value for both the time and the gap, so these are legitimate inputs.

The boundary deserves exact cases. With a gap of kMax, students at 0 and kMax are 2147483647 apart, which is not more than the gap, so the answer is 1. The earliest time that may follow 0 is 2^31. In 32 bits that would wrap to the lowest value, and the second student would be wrongly admitted. Moving the first student to -1 makes the distance 2^31, and the answer becomes 2. At the other end, two students at kMin and one at kMax with a gap of kMin can all be chosen, so with a budget of 10 and costs of 1 the answer is 3. There the earliest following time is -4294967295, which would wrap to 1 and shut out the second student at kMin. Two free students at time 5 with the same gap must give exactly 2, because a negative gap never allows one student to be chosen twice.

Fixed cases of two or three students only exercise short lists, and the reward search does its real work on longer ones. I therefore also want random lists, with times crowded into 51 consecutive values at the bottom of the range, around zero and at the top. The middle group matters: with a gap of kMax - 1, students at kMin, -1 and kMax - 1 form a valid chain of three, which two groups at the ends could not produce. Each group has 1 to 100 students, so a list has 3 to 300, which falls on both sides of the count table's limit of 63.

The expected answer for these lists comes from Least_Costs_By_Table rather than from trying every subset, since the subset search is only meant for about 20 students. Costs up to 100 and budgets up to 2000 stay small on purpose, because the neighbouring test already covers costs and budgets up to 2^31 - 1. Small values also let the budget bind in many rounds, even when a negative gap excludes nobody.

I could widen the ranges of the neighbouring random test instead, but uniform draws over all 32 bits would almost never land on the exact boundary, and its existing seeded cases would change. A separate test keeps those cases as they are. A failure should report the gap and the round, so that the failing list can be found again. Nothing in the program needs to change: Follow_Threshold already computes in 64 bits, and I expect the searches to compare times the same way.

@@ -23,6 +23,7 @@
 
 namespace {
 
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 using reference::Choice;
@@ -81,6 +82,13 @@
       // 4 * 10^9 apart: the difference does not fit in 32 bits.
       {{{-2000000000, 0}, {2000000000, 0}}, kMax, 0, 2},
       {{{60, 1}, {120, 1}}, kMax, 10, 1},
+      // 2^31 - 1 apart is not more than the widest gap; 2^31 apart is.
+      {{{0, 1}, {kMax, 1}}, kMax, 10, 1},
+      {{{-1, 1}, {kMax, 1}}, kMax, 10, 2},
+      {{{kMax, 1}, {kMin, 1}}, kMax, 10, 2},  // the whole range apart
+      // The lowest gap excludes nobody, yet no student is chosen twice.
+      {{{kMax, 1}, {kMin, 1}, {kMin, 1}}, kMin, 10, 3},
+      {{{5, 0}, {5, 0}}, kMin, 0, 2},
   };
   Student_List twelve;
   for (std::int32_t i = 0; i < 12; ++i) twelve.push_back({10 * (11 - i), 100});
@@ -122,6 +130,28 @@
     reference::Memo_Table memo = reference::Make_Memo_Table(n, budget);
     const std::int64_t answer = reference::Solve(Ordered(as_read), memo, 0, budget, gap);
     EXPECT_EQ(Fault_Of_Any_Choice(as_read, budget, gap, answer), "") << "round " << round;
+  }
+}
+
+// Times crowded at both ends of the 32-bit range and around 0, with gaps at
+// the ends of theirs and around 0: a time plus the gap leaves 32 bits on
+// either side, and many distances lie right at the widest gaps.
+TEST(Choose, Names_A_Best_Selection_At_The_Ends_Of_32_Bits) {
+  std::mt19937 random(31);
+  for (const std::int32_t gap : {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax}) {
+    for (int round = 0; round < 20; ++round) {
+      const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 100)(random);
+      const auto budget = std::uniform_int_distribution<std::int32_t>(0, 2000)(random);
+      Student_List as_read;
+      for (const std::int32_t lowest : {kMin, -25, kMax - 50}) {
+        const Student_List group = Random_Students(random, n, lowest, lowest + 50, 100);
+        as_read.insert(as_read.end(), group.begin(), group.end());
+      }
+      const std::int64_t answer =
+          Best_Count(reference::Least_Costs_By_Table(Ordered(as_read), gap), budget);
+      EXPECT_EQ(Fault_Of_Any_Choice(as_read, budget, gap, answer), "")
+          << "gap " << gap << ", round " << round;
+    }
   }
 }
 
